The sources file lets me point remote settings and remote config at different servers, but "connectTimeoutMs", "readTimeoutMs" and "deadlineMs" always apply to both. If one server is slow, I have to give the fast one the same long wait. I want to set each of the three for one service alone, with the optional keys "remoteSettingsConnectTimeoutMs", "remoteSettingsReadTimeoutMs", "remoteSettingsDeadlineMs" and the same three starting with "remoteConfig". Such a key should win over the shared one, wherever it stands in the file. A bad value should give the usual error line and leave the shared value in effect. Existing files must keep their meaning.

Each RemoteSource carries its own connectTimeout, readTimeout and deadline, so the data model already allows the two services to wait for different lengths of time. The limit is in ApplySourcesFile. Its timeout lambda takes a key and a pointer to a member, looks the key up in payload.values, and then writes the value to that member of both sources.remoteSettings and sources.remoteConfig. It is called three times, once per shared key, so a settings file has no way to address one service.

The smallest step that fits is to let the caller of the lambda say which sources receive the value. I give timeout a third parameter, a std::initializer_list of RemoteSource pointers, and replace the two fixed assignments with a loop over it. The lookup, the integer check and the error text then serve the shared keys and the new ones alike, so a bad "remoteConfigDeadlineMs" is reported in the same words as a bad "deadlineMs". The list needs its own standard header, which I include directly.

A nested JSON object per service would look tidier in the file, but it does not work with the present reader. Payload holds only booleans, integers, other numbers and strings, and ParsePayload leaves out arrays and objects. Flat keys need nothing from the parser. I build each name from the existing entry for the source, "remoteSettings" or "remoteConfig", followed by the name of the timeout. I also write the six names out in full instead of joining them at run time, so that a search for a key from a settings file finds the line that reads it.

Precedence follows from the order of the calls. The three shared keys are applied first and the six specific ones afterwards, so a specific value replaces the shared one. The position of the entries in the JSON text cannot matter, because each is looked up by name in a map. All nine calls have to stay after the two source entries, for the reason the existing comment gives: assigning a parsed source resets its timeouts to the defaults.

Take a file with "deadlineMs" 2000 and "remoteConfigDeadlineMs" 8000. Under the present lines both services get a deadline of 2000 milliseconds, and the second key has no effect because nothing looks it up. Under the new lines the shared call sets both to 2000, and the later call then sets remoteConfig alone to 8000, while remoteSettings keeps 2000. If the file has only "remoteConfigDeadlineMs", remoteSettings simply keeps the deadline it had before.

A refused value needs no extra handling. With "deadlineMs" 2000 and "remoteConfigDeadlineMs" 2.5, the second value is not held as a std::int64_t, so the lambda logs that the key must be a whole number of milliseconds from 1 to 600000 and returns before the loop. Both deadlines stay at 2000. Today the same file leaves both at 2000 too, but without an error line, since the key is ignored. The reverse case also works: a bad shared key gives its own error line, and a good specific key still applies to its service.

Files that use only the three existing keys behave as before. The shared calls run in the same order, pass both sources and log the same text, and a missing key returns early as it does now. The one visible difference is for a file that already contains one of the six new names, which is now read. The comment in remote_source.h describes only the shared keys, so I document the new ones above ApplySourcesFile, where the fallback rule for bad entries is already explained, and mention them briefly in the comment at the top.

A test should load a sources file through RemoteSources::Load and compare the timeouts of both sources. The useful cases are a shared key with a specific key written before it and after it, a specific key alone, and a refused specific key beside a good shared one, with exactly one error line. It should cover all three timeouts for both services, because nine similar calls are easy to get wrong by pairing a key with the wrong member or source.

@@ -4,7 +4,8 @@
  * brings a file or an HTTP answer into the same FetchResult, so callers need not tell them apart.
  * FetchSourceAsync runs that through the dispatcher, with a separate path for the browser. Load
  * starts from the embedded files and lets a settings file, read with the same ParsePayload as the
- * answers, replace single entries; the Set methods then override one source each.
+ * answers, replace single entries, among them timeouts for both services or for one alone; the Set
+ * methods then override one source each.
  */
 #include "platform/desktop/remote_source.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -292,6 +294,13 @@
 
 // Returns false, with sources untouched, when the file cannot be read or is not a JSON object. A
 // bad entry is logged and keeps its previous value, and the result is still true.
+//
+// "connectTimeoutMs", "readTimeoutMs" and "deadlineMs" hold for both services. Each can also be
+// given for one service, by a key that starts with the name of its source entry:
+//   "remoteSettingsConnectTimeoutMs", "remoteSettingsReadTimeoutMs", "remoteSettingsDeadlineMs"
+//   "remoteConfigConnectTimeoutMs", "remoteConfigReadTimeoutMs", "remoteConfigDeadlineMs"
+// With "deadlineMs" 2000 and "remoteConfigDeadlineMs" 8000, the remote settings get 2000 and the
+// remote config gets 8000.
 bool ApplySourcesFile(const std::filesystem::path& file, RemoteSources& sources) {
     std::string text, error;
     if (!ReadTextFile(file, kMaxAnswerBytes, text, error)) {
@@ -322,7 +331,10 @@
     source("remoteConfig", sources.remoteConfig);
     // Must come after the two sources: assigning a parsed source also resets its timeouts to the
     // defaults, and values set earlier would be lost.
-    auto timeout = [&](const char* key, std::chrono::milliseconds RemoteSource::*field) {
+    //
+    // Every target gets the value; a missing or refused entry leaves all of them as they are.
+    auto timeout = [&](const char* key, std::chrono::milliseconds RemoteSource::*field,
+                       std::initializer_list<RemoteSource*> targets) {
         auto it = payload.values.find(key);
         if (it == payload.values.end()) return;
         const auto* ms = std::get_if<std::int64_t>(&it->second);
@@ -333,12 +345,21 @@
                        "\" must be a whole number of milliseconds from 1 to 600000");
             return;
         }
-        sources.remoteSettings.*field = std::chrono::milliseconds(*ms);
-        sources.remoteConfig.*field = std::chrono::milliseconds(*ms);
+        for (RemoteSource* target : targets) target->*field = std::chrono::milliseconds(*ms);
     };
-    timeout("connectTimeoutMs", &RemoteSource::connectTimeout);
-    timeout("readTimeoutMs", &RemoteSource::readTimeout);
-    timeout("deadlineMs", &RemoteSource::deadline);
+    RemoteSource* settings = &sources.remoteSettings;
+    RemoteSource* config = &sources.remoteConfig;
+    timeout("connectTimeoutMs", &RemoteSource::connectTimeout, {settings, config});
+    timeout("readTimeoutMs", &RemoteSource::readTimeout, {settings, config});
+    timeout("deadlineMs", &RemoteSource::deadline, {settings, config});
+    // The entries for one service come after the shared ones and so replace their values, whatever
+    // the order in the file. When such an entry is refused, the shared value stays.
+    timeout("remoteSettingsConnectTimeoutMs", &RemoteSource::connectTimeout, {settings});
+    timeout("remoteSettingsReadTimeoutMs", &RemoteSource::readTimeout, {settings});
+    timeout("remoteSettingsDeadlineMs", &RemoteSource::deadline, {settings});
+    timeout("remoteConfigConnectTimeoutMs", &RemoteSource::connectTimeout, {config});
+    timeout("remoteConfigReadTimeoutMs", &RemoteSource::readTimeout, {config});
+    timeout("remoteConfigDeadlineMs", &RemoteSource::deadline, {config});
     sources.origin = file;
     return true;
 }
